The two forms of cuGetProcAddress each spell out the same argument check and symbol lookup, so a later change to one can miss the other and make them answer differently. Have that shared behaviour stated once, with the results of both forms unchanged.

Both cuGetProcAddress and cuGetProcAddress_v2 ignore flags, return CUDA_ERROR_INVALID_VALUE when symbol or pfn is null, and otherwise store the result of entry_point in *pfn and return CUDA_SUCCESS. The five-argument form differs only in that it also writes CU_GET_PROC_ADDRESS_SUCCESS to symbolStatus when that pointer is not null. Nothing ties the two copies together, and the second one is compiled only when CUDA_VERSION is at least 12000. A change made while building against an older cuda.h could therefore leave it behind without any complaint from the compiler.

I will move the check and the lookup into a helper, look_up, next to entry_point in the unnamed namespace. It returns the CUresult that both functions need. The obvious alternative is to have cuGetProcAddress_v2 call cuGetProcAddress directly. I prefer not to, because that name is exported: on ELF platforms such a call can probably be bound to another library's definition if one is loaded first. A helper with internal linkage always resolves to this code. I also leave the null check out of entry_point, which returns a bare pointer and has no way to report a status.

The detail to preserve is symbolStatus on failure. Today a null symbol makes cuGetProcAddress_v2 return before it reaches symbolStatus, so the caller's variable keeps its value. The new condition writes it only when look_up returns CUDA_SUCCESS, which gives the same outcome. With a valid symbol and pfn but a null symbolStatus, the function still fills *pfn and returns CUDA_SUCCESS.

As an example, a null symbol with a valid pfn gives CUDA_ERROR_INVALID_VALUE from both forms before and after, with *pfn untouched. A name that entry_point does not recognise gives the address of not_supported and CUDA_SUCCESS in both cases. A test should pin down those two inputs for each form, and check that symbolStatus is written only in the second. The signatures stay as they are, so callers need no change.

@@ -101,6 +101,16 @@
     return reinterpret_cast<void *>(&not_supported);
 }
 
+// What both forms of cuGetProcAddress share: checks the arguments and
+// stores the function that serves `symbol` in `*pfn`.
+CUresult look_up(const char *symbol, void **pfn, int cudaVersion)
+{
+    if (symbol == nullptr || pfn == nullptr)
+        return CUDA_ERROR_INVALID_VALUE;
+    *pfn = entry_point(symbol, cudaVersion);
+    return CUDA_SUCCESS;
+}
+
 } // namespace
 
 STANDIN_EXPORT CUresult CUDAAPI cuGetProcAddress(const char *symbol,
@@ -108,10 +118,7 @@
                                                  cuuint64_t flags)
 {
     (void)flags;
-    if (symbol == nullptr || pfn == nullptr)
-        return CUDA_ERROR_INVALID_VALUE;
-    *pfn = entry_point(symbol, cudaVersion);
-    return CUDA_SUCCESS;
+    return look_up(symbol, pfn, cudaVersion);
 }
 
 #if CUDA_VERSION >= 12000
@@ -120,11 +127,9 @@
     CUdriverProcAddressQueryResult *symbolStatus)
 {
     (void)flags;
-    if (symbol == nullptr || pfn == nullptr)
-        return CUDA_ERROR_INVALID_VALUE;
-    *pfn = entry_point(symbol, cudaVersion);
-    if (symbolStatus != nullptr)
+    const CUresult result = look_up(symbol, pfn, cudaVersion);
+    if (result == CUDA_SUCCESS && symbolStatus != nullptr)
         *symbolStatus = CU_GET_PROC_ADDRESS_SUCCESS;
-    return CUDA_SUCCESS;
+    return result;
 }
 #endif
